The test helper that marks a cell as a given answer goes wrong when the cell already carries marks: letters that should stay marked become unmarked, and old marks remain beside the new ones. The helper should leave exactly the answer's marks whatever the cell held before. The tests should also cover a pupil correcting the marks, both before a check and after a failed one.

MarkAs builds a LetterMarks called wanted from the answer, then calls ToggleLetter for every letter that wanted marks. It never looks at what the cell already holds. Its own comment admits this by saying that the cell is expected to start without marks. That is a weak contract for a helper described as marking every letter the answer marks, because a toggle on a letter that is already marked removes the mark.

Two inputs show the fault. Calling MarkAs twice with "ok$o" toggles letter 2 on and then off again, so the cell ends with no marks. Calling it with "ok$iem" and then with "o$kiem" toggles letter 2 and then letter 1, so the cell spells "o$k$iem", which is neither of the two markings. If each letter's wanted state is compared with its present state, the second "ok$o" clicks nothing and letter 2 stays marked. The second call on "okiem" clicks letter 1 on and letter 2 off, which gives "o$kiem".

I compare wanted.Marked(i) with table.Marks(column, row).Marked(i) and toggle only where they differ. LetterMarks has a Clear, but the table hands out its marks only as a const reference, so the helper cannot wipe a cell that way, and doing so would bypass the clicks that it is meant to replay. Going through ToggleLetter keeps the pupil's route. A cell without marks gets the same clicks as today, so callers that mark a fresh cell see no difference. The one assumption is that Marked answers false for a letter that was never toggled, including in an empty set of marks. That is probably so, since a cell starts with an empty LetterMarks and unmarked forms still have to be judged.

The fault matters most for a second attempt at the marks, which is the natural use of the helper on a marked cell. After a failed marks check, the right cells probably keep their marks while the wrong one loses its own, so marking the whole column again with the present helper would strip the right cells. The new helper copes with either state, because it starts from whatever each cell holds.

The new test should therefore mark the whole "oko" column three times. The first round uses the accepted "ok$iem" in row 4, and the second changes it to "o$kiem" before any marks check. The spelled marks must then be exactly "o$kiem", and Check must report SomeWrong with the table still in phase two. The third round uses "oki$em", the other accepted marking, and Check must report Solved. That last result also depends on the six other rows, because a lost mark in any of them would make the table fail. Checking the spelled form of row 4 before each Check separates a helper fault from a fault in the judging.

@@ -36,15 +36,15 @@
         table.SetTyped(column, r, forms[static_cast<std::size_t>(r)]);
 }
 
-// Marks every letter the given answer marks, as clicks would.
+// Clicks letters until the cell has exactly the marks of the given answer, whatever it had before.
 void MarkAs(PrzypadkiExercise& table, int column, int row, const std::string& answer) {
     // The wanted marks come from the answer's "$" signs, and the letter indices run over the
-    // answer with those signs removed. So "ok$iem" toggles only letter 2 of "okiem". Since letters
-    // are toggled, the cell is expected to start without marks.
+    // answer with those signs removed. So "ok$iem" wants only letter 2 of "okiem" marked. Since a
+    // click toggles its letter, only letters whose mark differs from the wanted one are clicked.
     LetterMarks wanted;
     wanted.MarkAsIn(answer);
     for (int i = 0; i < static_cast<int>(WithoutMarks(answer).size()); ++i)
-        if (wanted.Marked(i))
+        if (wanted.Marked(i) != table.Marks(column, row).Marked(i))
             table.ToggleLetter(column, row, i);
 }
 
@@ -107,6 +107,27 @@
         EXPECT_EQ(table.Marks(0, 4).Any(), c.marksCheck == PrzypadkiCheck::Solved);
         EXPECT_TRUE(table.Marks(0, 0).Any());
     }
+}
+
+// The whole column is marked three times over: the second round changes row 4 before any check of
+// the marks, the third corrects it after a failed one. The other rows must stay marked throughout.
+TEST(PrzypadkiExercise, MarksCanBeChangedBeforeAndAfterAFailedCheck) {
+    PrzypadkiExercise table = Table(2, {OkoLine});
+    Fill(table, 0, Oko);
+    ASSERT_EQ(table.Check(), PrzypadkiCheck::PhaseTwoBegins);
+    const auto markColumn = [&table](const std::string& instrumental) {
+        const Forms answers{"ok$o", "ok$a", "ok$u", "ok$o", instrumental, "ok$u", "ok$o"};
+        for (int r = 0; r < 7; ++r)
+            MarkAs(table, 0, r, answers[static_cast<std::size_t>(r)]);
+    };
+    markColumn("ok$iem");
+    markColumn("o$kiem");
+    EXPECT_EQ(table.Marks(0, 4).Spelled("okiem"), "o$kiem");
+    EXPECT_EQ(table.Check(), PrzypadkiCheck::SomeWrong);
+    EXPECT_TRUE(table.InPhaseTwo());
+    markColumn("oki$em");
+    EXPECT_EQ(table.Marks(0, 4).Spelled("okiem"), "oki$em");
+    EXPECT_EQ(table.Check(), PrzypadkiCheck::Solved);
 }
 
 // Both accepted answers are the same, and marking letter 1 of "ab" must still count as one match
